The date-window command tests only exercise services that accept the request with its odd header names, such as "Accept -Language". A strict web server answers that request with 400, and the commands should then ask once more in the standard header form. No test here checks this, and the fixture cannot choose a header form.

Please cover Initiate against such a service in the automatic, exact and standard settings. Also check that a refused host keeps getting the standard form, and that a host which accepts the exact form is not switched. A regression would leave the day pickers empty.

The request that these tests expect at start-up is deliberately odd: the lines around the `view.host` check end it with "Connection: Keep -Alive", blank included. A strict web server may answer such a request with 400. The program has an answer for that: `Connection` judges a 400 to the exact form as `RetryStandardForm` when the header form is on Auto, and `DateWindowCommands` documents that it asks once more in the standard form. None of the tests in this file sends Initiate down that path.

The fixture is part of the cause. `commandsAt` takes only a port and builds a fresh `Connection` with short timings, so every test runs with the connection's default, which is `HeaderForm::Auto`. A test could call `setHeaderForm` on the connection afterwards, but `commandsAt` already hands back commands that are ready to run, and two of the present calls chain `.initiate()` directly onto it. An optional second parameter that defaults to `HeaderForm::Auto` keeps the present calls as they are and sets the form before any command can run.

The other missing piece is a service that looks at what it is sent. The handler at the end of `serveReply` gives the same reply to every request, so it cannot tell the two forms apart. I want a second helper whose handler answers 400 when the request contains "Accept -Language:" and gives the date window otherwise. Deciding by content is better here than deciding by request count. With a counter, the second request would get the window even if it went out in the exact form again, and a check of the pickers alone would pass for the wrong reason.

The 400 reply needs no body. A page wait ends once the headers of a reply outside 2xx are in, so the status line and a blank line are enough, and the test does not sit through the polls. The helper takes the server as an argument, because a table of cases needs a fresh server for each case, as `StatusesOtherThanOk` already does, while the single-path test can use the fixture's own `server`.

The first new test follows the automatic setting through. Initiate against the strict service should produce exactly two requests. I compare the second with `standardHeaderForm` applied to the first, which pins down that it is the same request and differs only in its header form. That comparison alone would follow any mistake inside `standardHeaderForm`, so I also check literal text: "Accept-Language: zh-cn" and "Connection: Keep-Alive" are present and "Accept -Encoding" is gone.

The switch must also last, otherwise every later exchange would waste a request on a refusal. To make the same commands ask again, the test resets the view and empties the receive buffer. `DateWindowCommands` has no member that records an earlier success, and the view's `lastDay` is documented as ten characters once the window was read, so a fresh view is probably all it takes for Initiate not to refuse. The third request must then equal the second, and the total must be three, not four.

The second new test is a table over the three settings, with the window 2006-11-05 to 2006-11-06. For each case it records, per request, whether the exact "Accept -Language: zh -cn" line was in it. Auto should give true then false, with the first picker on "2006-11-05". Exact should give a single true and an empty picker text, because the user's setting forbids the switch. Standard should give a single false, again with "2006-11-05". With the present `commandsAt(quint16 port)`, only the Auto case can be expressed through the fixture.

For the Exact case I check only the request list and the picker. The state text after a refused request is probably the usual failure message, but that is not what this test is about, and I would rather not fix a text I have only inferred. The same goes for whatever the user is told when a host is switched: a text for it exists in `requestFormSwitchedText`, but which kind of message carries it still has to be checked, so the new tests make no claim about it.

There is an opposite mistake to guard against as well: switching a host that never refused anything. The start-up test already has a service that accepts the exact form, so one more check there is enough: `sendsStandardFormTo` must still be false for 127.0.0.1 after the fetch. The strict-service test makes the matching check that it is true after the 400.

What remains is small. The tests now use `HeaderForm` and `standardHeaderForm` by name, so I include the two headers that declare them instead of leaning on `Connection.h` to bring them in. The comment above `commandsAt` has to mention the header form. No existing check is loosened, and calls that pass only a port still run with the Auto form.

@@ -4,6 +4,8 @@
 #include "datewindow/DateWindowCommands.h"
 #include "connection/ClientSocket.h"
 #include "connection/Connection.h"
+#include "connection/HttpFraming.h"
+#include "connection/ServiceEndpoints.h"
 #include "support/HarvestFixture.h"
 #include "support/RecordingViews.h"
 #include "support/ScriptedServer.h"
@@ -29,12 +31,24 @@
         };
     }
 
-    // The commands against 127.0.0.1 at port, with short timings.
-    DateWindowCommands &commandsAt(quint16 port)
+    // Starts a strict service: 400 to a request in the exact header form, reply to any other.
+    void serveStandardFormOnly(ScriptedServer &strict, const QByteArray &reply)
+    {
+        ASSERT_TRUE(strict.listen());
+        strict.onRequest = [reply](QTcpSocket *peer, const QByteArray &request) {
+            const bool exact = request.contains("Accept -Language:");
+            ScriptedServer::replyAndClose(
+                peer, exact ? QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") : reply);
+        };
+    }
+
+    // The commands against 127.0.0.1 at port, with short timings and the given header form.
+    DateWindowCommands &commandsAt(quint16 port, HeaderForm form = HeaderForm::Auto)
     {
         // Each call replaces both the connection and the commands, so a reference returned by an
         // earlier call must no longer be used, and no kept reply carries over.
         connection = std::make_unique<Connection>(socket, Timings{300, 15, 6}, clock);
+        connection->setHeaderForm(form);
         commands = std::make_unique<DateWindowCommands>(
             view, *connection,
             DateWindowService{QStringLiteral("127.0.0.1"), port, QStringLiteral("TEST-KEY"),
@@ -72,6 +86,8 @@
                          "1.1.4322)\r\n"
                          "Host: 127.0.0.1\r\n"
                          "Connection: Keep -Alive\r\n\r\n"));
+    // A host that accepts the exact form is not switched to the standard one.
+    EXPECT_FALSE(connection->sendsStandardFormTo(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(view.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(view.port, server.port());
     // The start-up fetch is silent: it fills in the host and port but reports no state.
@@ -104,6 +120,31 @@
         view.messages.texts("critical"),
         QStringList{QStringLiteral("You have been initiated! You could not initiate again!")});
     EXPECT_EQ(server.accepted, accepted);
+}
+
+TEST_F(DateWindowCommandsTest, RefusedExactFormSwitchesTheHostToTheStandardForm)
+{
+    serveStandardFormOnly(
+        server, dateWindowReply(QStringLiteral("2006-11-05"), QStringLiteral("2006-11-06")));
+    DateWindowCommands &dateWindow = commandsAt(server.port());
+    dateWindow.initiate();
+    ASSERT_EQ(server.requests.size(), 2);
+    // The same request again, with nothing but its header form changed.
+    const QByteArray second = server.requests.at(1);
+    EXPECT_EQ(second,
+              standardHeaderForm(QString::fromLatin1(server.requests.at(0))).toLatin1());
+    EXPECT_TRUE(second.contains("Accept-Language: zh-cn\r\n"));
+    EXPECT_TRUE(second.contains("Connection: Keep-Alive\r\n"));
+    EXPECT_FALSE(second.contains("Accept -Encoding"));
+    EXPECT_TRUE(connection->sendsStandardFormTo(QStringLiteral("127.0.0.1")));
+
+    // With a fresh view and an empty buffer Initiate asks again, at once in the standard form.
+    view = RecordingDateWindowView();
+    connection->clearReceived();
+    dateWindow.initiate();
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests.at(2), second);
+    EXPECT_EQ(view.lastPicker.text, QStringLiteral("2006-11-06"));
 }
 
 TEST_F(DateWindowCommandsTest, CompletePageWithoutMarkerEmptiesTheBufferThenRefetches)
@@ -195,6 +236,35 @@
     }
 }
 
+// Against a strict service only the exact setting fails: it forbids the second, standard request.
+TEST_F(DateWindowCommandsTest, HeaderFormSettingAgainstAStrictService)
+{
+    struct Case {
+        const char *name;
+        HeaderForm form;
+        QList<bool> sentExact; // for each request, whether it came in the exact form
+        QString firstDay;
+    };
+    const Case cases[] = {
+        {"auto", HeaderForm::Auto, {true, false}, QStringLiteral("2006-11-05")},
+        {"exact", HeaderForm::Exact, {true}, QString()},
+        {"standard", HeaderForm::Standard, {false}, QStringLiteral("2006-11-05")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer local;
+        serveStandardFormOnly(
+            local, dateWindowReply(QStringLiteral("2006-11-05"), QStringLiteral("2006-11-06")));
+        view = RecordingDateWindowView();
+        commandsAt(local.port(), c.form).initiate();
+        QList<bool> sentExact;
+        for (const QByteArray &request : local.requests)
+            sentExact.append(request.contains("Accept -Language: zh -cn\r\n"));
+        EXPECT_EQ(sentExact, c.sentExact);
+        EXPECT_EQ(view.firstPicker.text, c.firstDay);
+    }
+}
+
 // The days are refused, but the steps after the status still run: the
 // harvest controls and the service's message.
 TEST_F(DateWindowCommandsTest, InvalidOrReversedDaysAreRefusedAndTheMessageStillShows)
